The tests that draw a watermark for comparison each prepare their own picture: same pixel format, transparent fill, then a painter on top. The check that both editors draw through the shared painter repeats this setup twice, and it only holds if the setup matches the one used for the reference picture. Prepare the pictures the same way from a single definition, with every existing check unchanged.

The setup of a test picture exists three times. `painted` creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` and calls `paintWatermark`. `EditorsDrawThroughThePainter` spells out the same steps for `photo` and again for `drawn`, and only the call made with the painter differs. This is more than untidy, because the test compares those pictures with the result of `painted`. `QImage` equality takes the format and size into account as well as the pixels, so the comparison is fair only while all three copies agree. If someone changed the format in `painted` alone, both picture comparisons would fail although no wrapper had changed.

I want one function that owns the canvas and takes the drawing step as a callable. `onCanvas` receives the size and a `draw` callable, prepares the image, hands `draw` a painter and returns the picture. `painted` then passes a lambda that calls `paintWatermark`, and the test passes lambdas that call `WatermarkDrawHelper::drawElement` and the video editor's `drawElement`. A smaller helper that only returned a blank image would still leave each caller to open a painter and close it in time, which is half of the repetition. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The lifetime of the painter deserves care. The two blocks in the test end their `QPainter` before the image is compared, whereas `painted` returns its image while `p` is still in scope. I keep the stricter form in `onCanvas`: the painter lives in an inner block and is finished before `return image`. The lambdas capture by reference, which is safe because `onCanvas` calls `draw` before it returns and does not store it.

The results stay the same. For the photo case, the present lines make a transparent 400 by 400 premultiplied image and call the wrapper with `QSizeF(400, 400)`, `e` and `true`; the new lines do the same through `onCanvas(QSize(400, 400), ...)`. For the video case, `showSelection` stays `false`, and the expected picture still comes from `asVideo` with the spacing of `VideoWatermarkElementFields`, which defaults to 0.34, while a plain `WatermarkElement` defaults to 0.28. `painted` keeps its signature and its defaults of a 400 by 400 size and no selection, so its callers need no change.

No new test is needed, since this only rearranges how the pictures are made. The checks that pin it down are the ones already in the test: `photo` equals `painted` with `kPhotoWatermarkStyle` and selection on, `video.mark().spacing` equals the video default, and `drawn` equals `painted` with `kVideoWatermarkStyle`. I keep all three as they are. The two pictures can also become `const`, because nothing modifies them once they are drawn.

@@ -12,13 +12,24 @@
 namespace vorela {
 namespace {
 
+// The picture that `draw` leaves on a transparent canvas of that size. The
+// painter is finished before the picture is handed back.
+template <typename Draw>
+QImage onCanvas(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 QImage painted(const WatermarkElement& e, const WatermarkStyle& style, QSize size = QSize(400, 400),
                bool selected = false) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    paintWatermark(p, QRectF(QPointF(0, 0), QSizeF(size)), e, selected, style);
-    return image;
+    return onCanvas(size, [&](QPainter& p) {
+        paintWatermark(p, QRectF(QPointF(0, 0), QSizeF(size)), e, selected, style);
+    });
 }
 
 // The box around every pixel the mark touched.
@@ -127,23 +138,17 @@
 // their style.
 TEST(WatermarkPainter, EditorsDrawThroughThePainter) {
     const WatermarkElement e = plainMark();
-    QImage photo(400, 400, QImage::Format_ARGB32_Premultiplied);
-    photo.fill(Qt::transparent);
-    {
-        QPainter p(&photo);
+    const QImage photo = onCanvas(QSize(400, 400), [&](QPainter& p) {
         WatermarkDrawHelper::drawElement(p, QSizeF(400, 400), e, true);
-    }
+    });
     EXPECT_EQ(photo, painted(e, kPhotoWatermarkStyle, QSize(400, 400), true));
 
     const VideoWatermarkElement video(VideoWatermarkElementFields{
         .text = e.text, .x = e.x, .y = e.y, .sizeRatio = e.sizeRatio, .rotation = e.rotation, .opacity = e.opacity});
     EXPECT_EQ(video.mark().spacing, VideoWatermarkElementFields().spacing);
-    QImage drawn(400, 400, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter p(&drawn);
+    const QImage drawn = onCanvas(QSize(400, 400), [&](QPainter& p) {
         drawElement(p, QSizeF(400, 400), video, false);
-    }
+    });
     WatermarkElement asVideo = e;
     asVideo.spacing = VideoWatermarkElementFields().spacing;
     EXPECT_EQ(drawn, painted(asVideo, kVideoWatermarkStyle));
